The tests that share one hidden window should not depend on each other's outcome. Today visibility, fullscreen and position sit in one test, where a failed assertion leaves the window fullscreen, skips the remaining checks and skips the resize at the end. The position it sets is never put back either. The shared window should regain its size, position, border and hidden state after each test, however that test ends. That combined test should become separate ones, while the other tests keep their names. Frame thickness, resizing, moving and a repeated fullscreen request on a bare X server also need fuller checks.

The shared window is one static object that the `Window` tests use in turn, and the comment above `SharedWindow` leaves it to each test to put back the size and visibility it changes. That rule is only as good as the path a test takes to its last line. A fatal assertion returns from the test body at once, so any restoring code written below it does not run. I want the restoring to happen outside the test bodies.

`VisibilityFullscreenAndPosition` is where this really matters. It has two `ASSERT_TRUE` calls around `SetFullscreenDesktop`, and the `SetClientSize(320, 240)` that repairs the size comes after both. Suppose leaving fullscreen returns false. The test then stops with the window still fullscreen, the size is not set again, and the position is never examined. In the declared order the size test has already run by then, but with shuffling or repetition it can come next, and its opening expectation of 320 by 240 may then fail for a reason that has nothing to do with resizing.

The same test has a quieter leak. It moves the window to 10, 20 and ends there, although the comment on sharing does not mention position at all. If the tests are repeated in one process, the second round probably starts with the window already at 10, 20. A `SetPosition` that does nothing would then still satisfy both position checks in that round.

GoogleTest has a direct answer to this, which is a fixture whose `TearDown` runs even after a fatal failure in the body. `SetUp` notes the position, and `TearDown` hides the window, leaves fullscreen if necessary, puts the border back, and then sets size and position. Hiding comes first because the fullscreen test also switches while the window is hidden. Size and position come last because they belong to the normal window, not to the one that covers the display.

I considered a small guard object declared at the top of each test that changes something. It would also survive an early return, but every future test would have to remember it, which is the weakness of the present rule again. Creating a fresh window for every test would isolate them completely, but it would open a window and a GL context many times over and give up the sharing that `SharedWindow` exists for.

The fixture is called `Window`, because `TEST_F` takes the suite name from the class. This keeps names such as `Window.ClientAndDrawableSizeFollowResizing` valid for anyone who filters on them. There is no clash with the class under test, since these tests always write it as `platform::Window`. Only the combined test loses its name, because it turns into four tests: one each for the frame, showing and hiding, fullscreen, and moving.

GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the display test, the swap and gamma test and `RefusesAnEmptySize` have to move to the fixture as well. The last of these does not need the shared window for its own check, but it now creates it when it runs alone. That costs one window and changes nothing about the refusal it examines. The `WindowStartup` tests are a different suite and stay outside the fixture, so the child processes still never create the shared window.

The getters for the window's size and position all use pairs of output parameters, which makes even a simple size comparison four lines long. I wrap the four that matter here in helpers that return a `std::pair`, so a size or position is one comparison and a failure prints both numbers together. Each helper starts from -1, -1. A getter that writes nothing therefore cannot match any size or position that the tests expect. A struct of my own would read slightly better at the point of use, but it would need its own equality and printing for no real gain.

The frame check has a gap that is easy to miss. All four variables start at -1 so that a call which writes nothing is caught, yet only `top` and `left` are examined. If the call wrote 0 to those two and left the others alone, `bottom` and `right` would stay at -1 and the present test would pass. With four comparisons, the same input fails on both forgotten sides. The present test also switches the border off and straight on again without looking in between, so I read the sizes in both states.

Exact frame values depend on the window system, so in general I can only require that none is negative. Under the headless driver the window's interface promises 0 for every side, and the `offscreen` driver name already serves to recognise that case in the swap test. There I can require that the four add up to 0. Together with the comparisons against 0, this means that each side is 0. For a borderless window on a real desktop I do not demand zeros, because a window manager may well report its frame late.

The size test currently checks the client and drawable size at 320 by 240 and again at 200 by 150, and then resizes back without looking. I keep that last resize and check it, so growing is covered as well as shrinking. If `SetClientSize` could only shrink, the present lines would pass while the new ones would report 200 by 150 against 320 by 240. The fixture restores the size in any case, so that final call is now there for its own check and not for the benefit of later tests.

In the fullscreen test I keep setting the size after the window returns to normal, and I add the comparison that the present comment implies but nothing verifies. I do not expect a particular client size while the hidden window is fullscreen, because a window system may apply the new size only when the window is shown. The move test uses two places, 10, 20 and then 40, 30. A window that happens to stand at the first place already therefore still has to move in order to pass.

The test on a bare X server has a related claim without a check. A second `SetFullscreenDesktop(true)` carries the comment that nothing changes, but only its return value is asserted there. If that call kept the right place to return to but shrank the window while it is covering the display, the present lines would not notice. I now require that it is still fullscreen, at 640 by 480 and at 0, 0, before leaving. The later expectation of 320 by 240 at 40, 30 stays, and it also shows that the repeated call does not overwrite the remembered place.

What remains unprotected is state the fixture does not know about, such as the swap interval that the swap test sets to 0. `Window` has no getter for it, and these tests do not measure presentation speed, so I leave it alone and name the five restored properties in the fixture's comment. The size test's opening expectation then serves as the check on the restoring itself whenever the tests run repeated or shuffled.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/window/window_test_support.h"
@@ -20,15 +22,69 @@
 
 namespace {
 
+// Width and height, or x and y. GoogleTest prints both numbers when a comparison fails.
+using Pair = std::pair<int32_t, int32_t>;
+
+constexpr Pair kSharedSize(320, 240);
+
 // Made on first use, so the child processes RunSelf starts, which run a single startup test, never
-// create it. The tests share its size and visibility, so one that changes them has to put them
-// back.
+// create it. The tests share it; the fixture below puts back what they change.
 platform::Window& SharedWindow() {
-    static std::unique_ptr<platform::Window> window = windowtest::CreateHiddenWindowOrAbort("window tests", 320, 240);
+    static std::unique_ptr<platform::Window> window =
+        windowtest::CreateHiddenWindowOrAbort("window tests", kSharedSize.first, kSharedSize.second);
     return *window;
 }
 
-TEST(Window, ReportsDisplaysAndTheir32BitModes) {
+// These start from -1, which no test expects, so a getter that writes nothing fails the
+// comparison.
+Pair ClientSize(const platform::Window& window) {
+    Pair size(-1, -1);
+    window.GetClientSize(size.first, size.second);
+    return size;
+}
+
+Pair DrawableSize(const platform::Window& window) {
+    Pair size(-1, -1);
+    window.GetDrawableSize(size.first, size.second);
+    return size;
+}
+
+Pair GrantedSize(const platform::Window& window) {
+    Pair size(-1, -1);
+    window.GetGrantedSize(size.first, size.second);
+    return size;
+}
+
+Pair Position(const platform::Window& window) {
+    Pair position(-1, -1);
+    window.GetPosition(position.first, position.second);
+    return position;
+}
+
+// Puts the shared window's visibility, fullscreen state, border, size and position back after each
+// test, also after one that a fatal assertion ended early. TEST_F takes the suite's name from the
+// class, hence the name; the class under test is always written platform::Window.
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override { m_position = Position(SharedWindow()); }
+
+    void TearDown() override {
+        platform::Window& window = SharedWindow();
+        window.Hide();
+        // Before size and position, which belong to the normal window.
+        if (window.IsFullscreen()) {
+            EXPECT_TRUE(window.SetFullscreenDesktop(false));
+        }
+        window.SetBordered(true);
+        window.SetClientSize(kSharedSize.first, kSharedSize.second);
+        window.SetPosition(m_position.first, m_position.second);
+    }
+
+private:
+    Pair m_position;
+};
+
+TEST_F(Window, ReportsDisplaysAndTheir32BitModes) {
     platform::Window& window = SharedWindow();
     ASSERT_GE(window.GetDisplayCount(), 1);
     const int32_t display = window.GetDisplayIndex();
@@ -61,61 +117,72 @@
     EXPECT_FALSE(window.GetDisplayBounds(99, bounds));
 }
 
-TEST(Window, ClientAndDrawableSizeFollowResizing) {
-    platform::Window& window = SharedWindow();
-    int32_t width = 0, height = 0;
-    window.GetClientSize(width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    window.GetDrawableSize(width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+TEST_F(Window, ClientAndDrawableSizeFollowResizing) {
+    platform::Window& window = SharedWindow();
+    EXPECT_EQ(ClientSize(window), kSharedSize);
+    EXPECT_EQ(DrawableSize(window), kSharedSize);
 
     window.SetClientSize(200, 150);
-    window.GetClientSize(width, height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
-    window.GetDrawableSize(width, height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
-    // The window is shared, and this test itself expects 320 by 240 at its start.
+    EXPECT_EQ(ClientSize(window), Pair(200, 150));
+    EXPECT_EQ(DrawableSize(window), Pair(200, 150));
+
+    // Growing has to work as well as shrinking.
     window.SetClientSize(320, 240);
-}
-
-TEST(Window, VisibilityFullscreenAndPosition) {
-    platform::Window& window = SharedWindow();
-    window.SetBordered(false);
-    window.SetBordered(true);
-
-    // The -1 start values make the checks fail if the call writes nothing.
-    int32_t top = -1, left = -1, bottom = -1, right = -1;
-    window.GetFrameSizes(top, left, bottom, right);
-    EXPECT_GE(top, 0);
-    EXPECT_GE(left, 0);
-
+    EXPECT_EQ(ClientSize(window), Pair(320, 240));
+    EXPECT_EQ(DrawableSize(window), Pair(320, 240));
+}
+
+TEST_F(Window, TellsAllFrameSizesWithAndWithoutABorder) {
+    platform::Window& window = SharedWindow();
+    const bool headless = window.GetVideoDriverName() == "offscreen";
+    for (const bool bordered : {false, true}) {
+        SCOPED_TRACE(bordered ? "with a border" : "without a border");
+        window.SetBordered(bordered);
+        // The -1 start values make the checks fail if the call writes nothing.
+        int32_t top = -1, left = -1, bottom = -1, right = -1;
+        window.GetFrameSizes(top, left, bottom, right);
+        EXPECT_GE(top, 0);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(bottom, 0);
+        EXPECT_GE(right, 0);
+        if (headless) {
+            // Nothing draws a frame there. As no side is negative, a sum of 0 means four zeros.
+            EXPECT_EQ(top + left + bottom + right, 0);
+        }
+    }
+}
+
+TEST_F(Window, ShowsAndHides) {
+    platform::Window& window = SharedWindow();
     EXPECT_FALSE(window.IsShown());
     window.Show();
     EXPECT_TRUE(window.IsShown());
     window.Hide();
     EXPECT_FALSE(window.IsShown());
-
+}
+
+TEST_F(Window, EntersAndLeavesFullscreen) {
+    platform::Window& window = SharedWindow();
     EXPECT_FALSE(window.IsFullscreen());
     ASSERT_TRUE(window.SetFullscreenDesktop(true));
     EXPECT_TRUE(window.IsFullscreen());
     ASSERT_TRUE(window.SetFullscreenDesktop(false));
     EXPECT_FALSE(window.IsFullscreen());
-    // Sets the size again after fullscreen, so that later users of the shared window find 320 by
-    // 240.
+    // Back from fullscreen, the window takes a size again.
     window.SetClientSize(320, 240);
-
+    EXPECT_EQ(ClientSize(window), Pair(320, 240));
+}
+
+TEST_F(Window, MovesToThePositionGiven) {
+    platform::Window& window = SharedWindow();
     window.SetPosition(10, 20);
-    int32_t x = 0, y = 0;
-    window.GetPosition(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-}
-
-TEST(Window, SwapsAndRefusesGammaRampsHeadlessWithAReason) {
+    EXPECT_EQ(Position(window), Pair(10, 20));
+    // The second place makes sure that the window moves, even if it stood at the first already.
+    window.SetPosition(40, 30);
+    EXPECT_EQ(Position(window), Pair(40, 30));
+}
+
+TEST_F(Window, SwapsAndRefusesGammaRampsHeadlessWithAReason) {
     platform::Window& window = SharedWindow();
     // Comes first because the swap interval and the swap act on the current context.
     EXPECT_TRUE(window.MakeContextCurrent());
@@ -143,7 +210,8 @@
     }
 }
 
-TEST(Window, RefusesAnEmptySize) {
+// Needs no shared window itself, but GoogleTest wants one fixture for the whole suite.
+TEST_F(Window, RefusesAnEmptySize) {
     platform::WindowDesc desc;
     desc.width = 0;
     std::string reason;
@@ -222,22 +290,16 @@
         ASSERT_TRUE(window->SetFullscreenDesktop(true));
         window->Show();
         EXPECT_TRUE(window->IsFullscreen());
-        int32_t width = 0, height = 0, x = -1, y = -1;
-        window->GetGrantedSize(width, height);
-        window->GetPosition(x, y);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(GrantedSize(*window), Pair(640, 480));
+        EXPECT_EQ(Position(*window), Pair(0, 0));
         ASSERT_TRUE(window->SetFullscreenDesktop(true));  // already: nothing changes
+        EXPECT_TRUE(window->IsFullscreen());
+        EXPECT_EQ(GrantedSize(*window), Pair(640, 480));
+        EXPECT_EQ(Position(*window), Pair(0, 0));
         ASSERT_TRUE(window->SetFullscreenDesktop(false));
         EXPECT_FALSE(window->IsFullscreen());
-        window->GetGrantedSize(width, height);
-        window->GetPosition(x, y);
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 240);
-        EXPECT_EQ(x, 40);
-        EXPECT_EQ(y, 30);
+        EXPECT_EQ(GrantedSize(*window), Pair(320, 240));
+        EXPECT_EQ(Position(*window), Pair(40, 30));
         return;
     }
     // Has to live until RunSelf returns, as the child is a client of this server.
